ServeurBrut understands a request body only when Content-Length announces it. A request sent with Transfer-Encoding: chunked is recorded with an empty corps, and its chunks are then taken for the start of another request, so the script is called with nonsense and the request numbers shift. Chunked bodies should be read: corps holds the joined data without the framing, trailer fields are skipped, and the connection stays usable for the next request. Chunked framing wins over a Content-Length beside it. Malformed framing should count like a request cut halfway, so that tests can rely on the record.

The gap is in lireRequete. It finds the end of the head, fills entetes line by line, and sets longueur only when a header named content-length appears. Every other framing leaves longueur at 0, so corps is empty and whatever follows the head stays in tampon. For a request without a body that is right. For a chunked request it is wrong, because the body is there and the function does not recognise it.

The damage goes beyond an empty corps. Since tampon is searched before anything is read, the next call finds the chunks at the front and treats them as a head. The server therefore records a request that the client never sent, and the script gets an extra call with a number of its own. ServeurBrut promises the script the number of the request, counted over any connection, so one chunked upload makes every later number wrong.

Take a POST to /a with Transfer-Encoding: chunked, followed by the bytes "5\r\nhello\r\n0\r\n\r\n". Today the first call returns corps empty and leaves those 15 bytes in tampon. If the connection is kept, the next call finds "\r\n\r\n" right after the 0 and returns a request whose methode is "5" and whose chemin is empty. The lines "hello" and "0" hold no colon, so entetes is empty too. With the chunks decoded, the first call returns corps "hello" and tampon is left empty, so the next call waits for a real request.

One option is to leave this to the scripts, but they cannot do it. They receive a finished RequeteRecue and have no access to tampon, so they can neither recover the data nor stop the false second request. Another option is to refuse chunked requests outright. That would keep the numbering honest, but a test still could not compare what a client streamed with what it meant to send. Decoding in lireRequete serves both needs, and RequeteRecue keeps its fields.

The decoder needs two operations on tampon: take everything up to a separator, and take a given number of bytes. lireRequete already contains both as open loops around lirePlus, one for the head and one for the body. Writing them a second time for chunk lines and chunk data would give four loops with the same early return. I prefer to make them prendreJusqua and prendreOctets, and to let the head and the Content-Length body go through them as well.

That reshaping must not alter ordinary requests. prendreJusqua looks in tampon first and calls lirePlus only when the separator is missing, which is the present order. It removes the separator together with the text before it, so the explicit removal of finTete + 4 bytes is no longer needed. The bytes leave tampon earlier than before, but nothing between the two points reads tampon except the split of the head, which now works on the extracted text. prendreOctets does the same wait, left and remove as the present body code.

The separator may arrive in pieces, for instance a CR at the end of one read and the LF at the start of the next. Because the search runs over the whole of tampon after each lirePlus, such a split needs no special treatment. It costs a repeated scan of the buffer, which does not matter for the small requests of a test server. The same reasoning covers chunk data that arrives across several reads, since prendreOctets only looks at the size of tampon.

For the header itself, I look at the last coding in the value, since chunked is the one that frames the message and has to come last. "gzip, chunked" is therefore recognised, and corps then holds the gzip bytes as the client sent them, without the chunk framing. The comparison ignores case, as the one for content-length does. The header also stays in entetes, because the pair is appended before the name is examined, so a test can still check that the client announced chunks.

When both headers are present, the chunks must win, because they are what actually sits on the connection. Today a Content-Length of 5 beside the chunks of the example would yield corps "5\r\nhe", which is neither the body nor a useful error. Keeping a separate parMorceaux flag makes the choice independent of the order of the two headers, whereas storing a special value in longueur would depend on which one came last.

A size line may carry an extension after a semicolon, and its number is hexadecimal. Take "4;nom=v\r\nabcd\r\nA\r\n0123456789\r\n0\r\nTrace: 1\r\n\r\nGET /b" after the head. The first size is 4 and the second is 10, so corps becomes the 14 bytes "abcd0123456789". The line Trace: 1 is a trailer field, which I read and drop, and the empty line after it ends the body. "GET /b" remains in tampon for the next call. The present lines would leave all of it in tampon, starting with "4;nom=v".

I do not merge trailer fields into entetes. That list describes the head, and a test that looks for a header there should not find one that came after the body. The trailers still have to be consumed up to the empty line, or they would become the start of the next request, which is the very fault I am removing.

Malformed framing needs a defined result. A size line such as "zz" does not convert, a negative size makes no sense, and chunk data that is not followed by CRLF means that the announced size was wrong. In each case the position in the stream is lost, so I return std::nullopt, as for a client that leaves in the middle of a body. Guessing where the next request starts would bring back the invented requests.

This touches fermeesParLeClient. Its comment says that it rises when no further whole request can be read while the server runs, and that a request cut halfway counts. A malformed chunked body now falls under that rule, although the client may still be connected and the server is then probably the side that closes. I accept this, because a test that expects 0 there then fails promptly instead of waiting for a client that is itself waiting for an answer. The comment has to say it, so that nobody reads the number too literally.

A test should pin down the plain case with corps "hello" and nombreRequetes() equal to 1, then a second request on the same connection that receives number 1. It should also cover a body of several chunks with an extension and a trailer, and both headers together. A request with Content-Length: 2 and another one right behind it should still split after the second byte. For malformed framing, a size of "zz" should record no request and raise fermeesParLeClient by one. The existing transport tests mostly answer with fixed replies and should not be affected, though whether any of their clients sends chunks today still has to be checked.

@@ -85,7 +85,8 @@
     std::atomic<bool> arrete = false;
     std::atomic<int> connexions = 0;
     // Raised in servir() when no further whole request can be read while the server still runs. A
-    // request cut halfway counts too; a connection whose handshake failed does not.
+    // request cut halfway counts too, and so does one whose chunks are malformed, although the
+    // client may still be there; a connection whose handshake failed does not.
     std::atomic<int> fermeesParLeClient = 0;
     std::atomic<int> notifiees = 0;
     std::atomic<qint64> octetsApresNotification = 0;
@@ -133,26 +134,89 @@
         }
     }
 
-    // One request (head and a body of Content-Length bytes) taken from the front of `tampon`.
-    std::optional<RequeteRecue> lireRequete(SSL *ssl, int prise, QByteArray &tampon) const
-    {
-        qsizetype finTete = -1;
+    // Takes what precedes `marque` from the front of `tampon` and drops the mark itself; nothing
+    // when the peer stops before sending it.
+    std::optional<QByteArray> prendreJusqua(SSL *ssl, int prise, QByteArray &tampon,
+                                            const QByteArray &marque) const
+    {
+        qsizetype fin = -1;
         // The buffer is searched before anything is read, because it may already hold a request
         // sent right behind the previous one.
-        while ((finTete = tampon.indexOf("\r\n\r\n")) < 0) {
+        while ((fin = tampon.indexOf(marque)) < 0) {
             if (!lirePlus(ssl, prise, tampon))
                 return std::nullopt;
         }
+        QByteArray octets = tampon.left(fin);
+        tampon.remove(0, fin + marque.size());
+        return octets;
+    }
+
+    // Takes exactly `nombre` bytes from the front of `tampon`; nothing when the peer stops before.
+    std::optional<QByteArray> prendreOctets(SSL *ssl, int prise, QByteArray &tampon,
+                                            qsizetype nombre) const
+    {
+        while (tampon.size() < nombre) {
+            if (!lirePlus(ssl, prise, tampon))
+                return std::nullopt;
+        }
+        QByteArray octets = tampon.left(nombre);
+        tampon.remove(0, nombre);
+        return octets;
+    }
+
+    // The data of a chunked body, joined and without its framing: "5\r\nhello\r\n0\r\n\r\n" gives
+    // "hello". Nothing when the body is cut short or its framing is malformed.
+    std::optional<QByteArray> lireMorceaux(SSL *ssl, int prise, QByteArray &tampon) const
+    {
+        QByteArray corps;
+        for (;;) {
+            const auto ligne = prendreJusqua(ssl, prise, tampon, "\r\n");
+            if (!ligne)
+                return std::nullopt;
+            // The size is hexadecimal, and an extension may follow it after a semicolon.
+            bool lisible = false;
+            const qsizetype taille =
+                ligne->split(';').value(0).trimmed().toLongLong(&lisible, 16);
+            if (!lisible || taille < 0)
+                return std::nullopt;
+            if (taille == 0)
+                break;
+            const auto morceau = prendreOctets(ssl, prise, tampon, taille);
+            if (!morceau)
+                return std::nullopt;
+            corps += *morceau;
+            const auto finMorceau = prendreOctets(ssl, prise, tampon, 2);
+            if (!finMorceau || *finMorceau != "\r\n")
+                return std::nullopt;
+        }
+        // Trailer fields are read up to the empty line that ends the body, and dropped.
+        for (;;) {
+            const auto ligne = prendreJusqua(ssl, prise, tampon, "\r\n");
+            if (!ligne)
+                return std::nullopt;
+            if (ligne->isEmpty())
+                return corps;
+        }
+    }
+
+    // One request (head and a body, chunked or of Content-Length bytes) taken from the front of
+    // `tampon`.
+    std::optional<RequeteRecue> lireRequete(SSL *ssl, int prise, QByteArray &tampon) const
+    {
+        const auto tete = prendreJusqua(ssl, prise, tampon, "\r\n\r\n");
+        if (!tete)
+            return std::nullopt;
         RequeteRecue requete;
         // Splitting at LF leaves a CR at the end of each line, which trimmed() removes. value()
         // gives an empty array for a missing part, so a malformed request line yields empty fields
         // instead of an out-of-range access.
-        const QList<QByteArray> lignes = tampon.left(finTete).split('\n');
+        const QList<QByteArray> lignes = tete->split('\n');
         const QList<QByteArray> premiere = lignes.value(0).trimmed().split(' ');
         requete.methode = premiere.value(0);
         // Keeps the decoded path without its query: "/api/x?page=2" becomes "/api/x".
         requete.chemin = QUrl(QString::fromLatin1(premiere.value(1))).path().toUtf8();
         qsizetype longueur = 0;
+        bool parMorceaux = false;
         for (qsizetype i = 1; i < lignes.size(); ++i) {
             const QByteArray ligne = lignes.at(i).trimmed();
             const qsizetype deuxPoints = ligne.indexOf(':');
@@ -161,24 +225,27 @@
             const QByteArray nom = ligne.left(deuxPoints).trimmed();
             const QByteArray valeur = ligne.mid(deuxPoints + 1).trimmed();
             requete.entetes.append({nom, valeur});
-            // Without this header longueur stays 0 and the body is empty.
+            // Without either of these headers longueur stays 0 and the body is empty.
             if (nom.compare("content-length", Qt::CaseInsensitive) == 0)
                 longueur = valeur.toLongLong();
+            // Only the last coding frames the body, as in "gzip, chunked".
+            if (nom.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+                parMorceaux = valeur.mid(valeur.lastIndexOf(',') + 1)
+                                  .trimmed()
+                                  .compare("chunked", Qt::CaseInsensitive) == 0;
         }
         // Brings repeated names next to each other whatever their case; std::sort promises no
         // order among equal names.
         std::sort(requete.entetes.begin(), requete.entetes.end(), [](const auto &a, const auto &b) {
             return a.first.compare(b.first, Qt::CaseInsensitive) < 0;
         });
-        tampon.remove(0, finTete + 4);
-        while (tampon.size() < longueur) {
-            if (!lirePlus(ssl, prise, tampon))
-                return std::nullopt;
-        }
         // With Content-Length: 2 and "hiGET /b" left after the head, corps is "hi" and "GET /b"
-        // stays in tampon for the next call.
-        requete.corps = tampon.left(longueur);
-        tampon.remove(0, longueur);
+        // stays in tampon for the next call. Chunks win over a Content-Length sent beside them.
+        auto corps = parMorceaux ? lireMorceaux(ssl, prise, tampon)
+                                 : prendreOctets(ssl, prise, tampon, longueur);
+        if (!corps)
+            return std::nullopt;
+        requete.corps = std::move(*corps);
         return requete;
     }
 
